The text editors delete by the character or by the word, so clearing a long line means many repeated presses. Add two keys that delete by the line. Ctrl+U should remove the text from the start of the cursor's line up to the cursor, and Ctrl+K the text from the cursor to the end of that line. If there is nothing to remove on that side, the adjoining line feed should go, so repeated presses carry on. The short end-of-text editor should accept Ctrl+U too. Neither key should type its letter, and AltGr combinations must keep typing characters.

The largest deletion step available today is a word. delete_word_forward drops the leading breaks and then everything up to the next one, and its counterpart for Backspace does the same in the other direction. For someone who wants to retype a sentence in a long text, or clear a prompt filled with an old value, that means one press per word. Ctrl+U and Ctrl+K are the usual terminal keys for this job, and the key constants have no entry for either letter, so nothing in these editors reacts to them yet.

The first question is what counts as a line. stredit can show wrapped text, so it could be the visible row or the run between two line feeds. I take the second. The row depends on wrap_width, so the same press would delete different amounts in windows of different widths, and a single-line editor has no rows at all. The predicate is_line_feed already exists next to is_break, and after_last_before and first_at_or_after accept either, so both new helpers stay short and need no wrapping.

The second question is what a press does when that side of the line is already empty. Doing nothing would be simplest, but the user would then have to switch to Backspace or Delete to get past the line feed. I let the press take that one line feed instead. For delete_line_back, "ab\ncd" becomes "ab\n", then "ab", then an empty string. For delete_line_forward, the same text becomes "\ncd", then "cd", then an empty string. Empty input is safe both ways: the backward helper checks empty() before pop_back, and erase(0, 1) on an empty string removes nothing.

In stredit the text is already split into before and after at this point, so Ctrl+U works on before and Ctrl+K on after. Take "one\ntwo three" with the cursor at 8, which gives the halves "one\ntwo " and "three". Under the present lines neither chord deletes anything. With the new ones, Ctrl+U leaves "one\n" and "three", so the text becomes "one\nthree" with the cursor at 4, while Ctrl+K leaves "one\ntwo " with the cursor still at 8. Both calls come before room is computed, so the space they free is counted in the same frame.

Typing needs care. The present condition already stops Ctrl+Space from inserting a space, which shows that getinputtext can deliver a character while Ctrl is held. I do not know whether it does so for letters, so I skip typing in a frame where one of the new chords fires. Otherwise Ctrl+U might delete the line and leave a "u" behind. The cost is that another character arriving in that same frame is lost, which the Ctrl+Space rule already accepts.

The modifier should be narrower than word_modifier_held, which accepts Ctrl or Alt. On many keyboard layouts AltGr types characters, and some systems report it as Ctrl and Alt together. A chord that tested only Ctrl could then delete a line when the user meant to type a letter. line_chord_fired therefore requires Ctrl and refuses Alt.

edit_text_line works at the end of the text, so Ctrl+K would have nothing to delete and only Ctrl+U belongs there. "hello world" becomes an empty string in one press. A text over max_length can now be shortened this way too, so the comment that names only Backspace has to mention Ctrl+U. The help viewer's search field does not call edit_text_line while Ctrl is held, so it does not gain the key, whereas the prompts probably do. It still has to be checked that no screen calling stredit uses Ctrl+U or Ctrl+K for a command of its own.

Tests should pin both chords in the middle of a line, at its edge where the line feed goes, and on an empty text. They should also cover a wrapped paragraph, to show that the line feed and not the row is the boundary. Two more cases matter: input text "u" arriving with Ctrl+U must not be inserted, and with Alt also held the text must stay and the typed character must go in.

@@ -34,8 +34,8 @@
 
 using std::int32_t;
 
-constexpr int32_t scBackspace = 14, scCtrl = 29, scSpace = 57, scHome = 71, scUp = 72, scPageUp = 73,
-                  scLeft = 75, scRight = 77, scEnd = 79, scDown = 80, scPageDown = 81, scDelete = 83,
+constexpr int32_t scBackspace = 14, scU = 22, scCtrl = 29, scK = 37, scSpace = 57, scHome = 71, scUp = 72,
+                  scPageUp = 73, scLeft = 75, scRight = 77, scEnd = 79, scDown = 80, scPageDown = 81, scDelete = 83,
                   scAlt = 119, scAnyEnter = 120;
 constexpr int32_t kCancelControl = -9;
 
@@ -104,6 +104,28 @@
   while (start < after.size() && is_break(after[start])) ++start;
   after.erase(0, start);
   after.erase(0, std::size_t(first_at_or_after(after, 0, is_break)));
+}
+
+// Alt is ruled out because AltGr, which types characters on many layouts, can arrive as Ctrl and
+// Alt together.
+bool line_chord_fired(int32_t key) { return fired(key) && held(scCtrl) && !held(scAlt); }
+
+// Back to the start of the line. Lines here end at line feeds, not where the text is wrapped. When
+// the line has nothing before the end, the line feed in front of it goes instead, so that repeated
+// presses carry on: "ab\ncd" is first cut to "ab\n" and then to "ab".
+void delete_line_back(std::string& before) {
+  const std::size_t start = std::size_t(after_last_before(before, int32_t(before.size()) - 1, is_line_feed));
+  if (start < before.size()) {
+    before.resize(start);
+  } else if (!before.empty()) {
+    before.pop_back();
+  }
+}
+
+// The mirror image: "ab\ncd" is first cut to "\ncd" and then to "cd".
+void delete_line_forward(std::string& after) {
+  const int32_t end = first_at_or_after(after, 0, is_line_feed);
+  after.erase(0, std::size_t(std::max<int32_t>(end, 1)));
 }
 
 // There is no selection: copying takes the whole text and pasting replaces it. The clipboard holds
@@ -244,11 +266,16 @@
     }
   }
 
+  const bool line_back = line_chord_fired(scU);
+  const bool line_forward = line_chord_fired(scK);
+  if (line_back) delete_line_back(before);
+  if (line_forward) delete_line_forward(after);
+
   // The std::min keeps the unsigned subtraction from wrapping round. With a maximum of 10 and
   // halves of 4 and 3, three more characters fit.
   const std::size_t room = std::size_t(max_length) - std::min(std::size_t(max_length), before.size() + after.size());
-  // Ctrl+Space is kept from typing a space.
-  if (room > 0 && !(fired(scSpace) && held(scCtrl))) {
+  // Ctrl+Space is kept from typing a space, and Ctrl+U and Ctrl+K from typing their letters.
+  if (room > 0 && !line_back && !line_forward && !(fired(scSpace) && held(scCtrl))) {
     if (!fired(scAnyEnter)) {
       // Only what fits goes in, so the text after the cursor is kept.
       before += getinputtext().substr(0, room);
@@ -274,10 +301,13 @@
       text.pop_back();
     }
   }
+  // Nothing lies after the end, so of the two line chords only Ctrl+U has a use here.
+  const bool line_back = line_chord_fired(scU);
+  if (line_back) delete_line_back(text);
   max_length = std::max(0, max_length);
   // A text already over the maximum is not cut here; it just takes no more typing until Backspace
-  // has made it short enough.
-  if (int32_t(text.size()) < max_length) {
+  // or Ctrl+U has made it short enough. Ctrl+U itself is kept from typing its letter.
+  if (!line_back && int32_t(text.size()) < max_length) {
     text += getinputtext();
     if (int32_t(text.size()) > max_length) text.resize(std::size_t(max_length));
   }
